When saving the room's stations fails, the error says too little to act on. A refused name or folder is quoted with no reason and no hint of which station it belongs to, so an empty name shows as an empty pair of quotes, and a line break inside the value breaks the message. A character that Windows-1252 cannot hold is reported without its station, and a failed write does not name the file, although a failed read does. Make these messages identify the station or file and the cause. What is accepted or refused must stay the same.

Reading and writing the stations do not give the same quality of message today. When `chargerPostes` fails, it wraps the I/O text in a sentence that names the file. `enregistrerPostes` hands the path and the bytes straight to `remplacerFichier`, so whatever French I/O text comes back reaches the caller alone. That text is probably something like "Accès au fichier refusé", which does not say which file was refused. The form saves its stations through this function, so the person at the screen is the one left guessing.

The refusals in `octetsPostes` have a different weakness. The name check joins three faults in one condition: an empty name, a "|", or a CR or LF. The folder check joins two: an empty folder, or a CR or LF. Each check then throws one sentence that quotes the value. The code knows exactly which fault it found and at which element of the vector, but neither fact survives into the message.

The worst case is the empty value. Take a list whose third station has an empty name and the folder "/c". Today the text is "Nom de poste incorrect : «  »", which quotes nothing and identifies nothing. With the change, it continues with "(poste n° 3 de la liste) : il est vide". The position is the only sure handle in that case, because the name that would normally identify the station is the very thing that is missing. I count from 1, since the number is meant for someone looking at a list.

The quoted value can also damage the message itself. If the folder of the second station, "Poste 02", is "/b" followed by a LF, the present text puts that LF between the quotes, and the sentence is split over two lines with no explanation. I want it to read "Dossier de poste incorrect : « /b<LF> » (poste n° 2 de la liste, « Poste 02 ») : il contient un saut de ligne". The invisible character becomes visible exactly where it stands. For a folder I also give the station's name, because it has already passed its own check by then and is easier to recognise than a number.

A small `citation` function does that rendering. It shows CR and LF by name and any other control character by its hexadecimal code, such as "<0x1B>", and it copies everything else unchanged. I considered backslash escapes, but on this program's paths a "\" is an ordinary character of a folder name, so "\n" in a quoted folder would be ambiguous. The angle brackets are not impossible in a name either, but they are much less likely to mislead.

What counts as a control character is already decided in `lirePostes`, by a lambda that takes every byte below 0x20 except the tab. I would rather move that test into a named predicate, `estControle`, and use it in both places than write a second version that could drift. The reader's condition stays identical, including the cast to `unsigned char`, which keeps accented bytes from being taken for negative values. The remarks on skipped lines therefore do not change.

The third failure comes from `contenu.ligne`, which encodes the line to Windows-1252 and throws when a character does not fit. It receives the name and the folder already joined, so its text cannot say which station or which of the two fields is at fault. I catch `Erreur` around that single call and add the missing context. To choose the field, I ask `representableCp1252` about the name: if the name does not fit, the name is blamed, otherwise the folder is. When both are bad, the name is reported first, which is the order the other checks already follow.

I keep the encoder's own text at the end of the new message rather than composing my own description of the character. It is already written for the user, and repeating its analysis here would mean decoding the text a second time for no gain. Asking `representableCp1252` only in the failure path also means that a normal save does no extra encoding work.

For the causes, I keep the conditions exactly as wide as they are now. `defautNom` looks for the bar and then defers to `defautTexte`, which covers the empty text and the line breaks; the folder uses `defautTexte` alone, so a bar in a folder is still accepted. A name with both a bar and a line break reports the bar, and `citation` still shows the break in the quote. Other control characters, such as 0x1B, are not refused by these checks today, and I leave that alone, because refusing more stations is a change of rule and not of wording.

In `enregistrerPostes`, the order matters. The bytes have to be built before the `try`, otherwise a refused station would be caught too and presented as a file that cannot be saved, which would point the user at the wrong problem. With the two steps separated, only a failure of `remplacerFichier` gets the sentence "Le fichier des postes « postes.ini » ne peut pas être enregistré : " followed by the I/O text. A refused station still stops the save before the file is touched.

The start of that sentence is the same as the one used for a failed read, so I put it in `fichierPostes` and let both functions finish it. The text of a failed read stays what it is now, character for character. The comment at the top of the file also needs to say what the messages now carry, since it describes both the strict writing and the replacement of the file.

Compatibility is mostly a question of text. The failures remain `Erreur`, and the refusals keep their opening words "Nom de poste incorrect" and "Dossier de poste incorrect". The encoder's text and the I/O text remain whole at the end of the longer messages. A caller that compares one of these messages in full would notice the difference, so that has to be checked, but a caller that only displays the text or catches the type needs nothing. None of the messages ends with a full stop, because `texteAvecPoint` adds one for the error box.

Tests should pin the messages and not just the throw. I would cover an empty name in third place, a name such as "A|B", which should mention the bar, and a folder ending in a LF, where the message must contain "<LF>" and no real line break. An unencodable character should be tried once in the name and once in the folder, to check which field is blamed. A save into a folder that does not exist should name the target file. Finally, a folder "B|C" must still be written as it is, which guards against the causes becoming stricter than the present conditions.

@@ -2,8 +2,9 @@
  * Reads and writes the list of stations, one "name|folder" line per station. Reading is lenient: a
  * line it cannot use is skipped with a remark and the rest goes on, within bounds on size, line
  * length and count. Writing is strict: the first station that would not read back as the same name
- * and folder on one line throws. The bytes are built whole before the file is replaced, so a
- * refused station leaves the old file as it was.
+ * and folder on one line throws, and the message tells which station and why. The bytes are built
+ * whole before the file is replaced, so a refused station leaves the old file as it was; a file
+ * that cannot be replaced is named in the message, as one that cannot be read is.
  */
 #include "salle/postes.hpp"
 
@@ -18,6 +19,60 @@
 
 namespace brv {
 namespace {
+
+// The control characters no line of the file may hold; a tab is an ordinary blank.
+bool estControle(char c) {
+    return c != '\t' && static_cast<unsigned char>(c) < 0x20;
+}
+
+// A name or folder as a message can quote it on one line: a control character is shown by its
+// name or code, so a line break reads "<CR>" or "<LF>" instead of splitting the sentence.
+std::string citation(const std::string& texte) {
+    static constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string vue;
+    for (const char c : texte) {
+        if (c == '\r')
+            vue += "<CR>";
+        else if (c == '\n')
+            vue += "<LF>";
+        else if (estControle(c))
+            vue += std::string("<0x") + (c < 0x10 ? '0' : '1') + chiffres[c & 0x0F] + ">";
+        else
+            vue += c;
+    }
+    return vue;
+}
+
+// Why a name or a folder cannot be written, or an empty text when it can.
+std::string defautTexte(const std::string& texte) {
+    if (texte.empty()) return "il est vide";
+    if (texte.find_first_of("\r\n") != std::string::npos) return "il contient un saut de ligne";
+    return {};
+}
+
+// The same for a name, which may not hold the bar either.
+std::string defautNom(const std::string& nom) {
+    if (nom.find('|') != std::string::npos)
+        return "il contient « | », qui sépare le nom du dossier";
+    return defautTexte(nom);
+}
+
+// `rang` is the station's place in the list, from 1: an empty name leaves nothing else to find
+// the station by.
+Erreur refusNom(const Poste& p, std::size_t rang, const std::string& cause) {
+    return Erreur("Nom de poste incorrect : « " + citation(p.nom) + " » (poste n° " +
+                  std::to_string(rang) + " de la liste) : " + cause);
+}
+
+Erreur refusDossier(const Poste& p, std::size_t rang, const std::string& cause) {
+    return Erreur("Dossier de poste incorrect : « " + citation(p.dossier) + " » (poste n° " +
+                  std::to_string(rang) + " de la liste, « " + citation(p.nom) + " ») : " + cause);
+}
+
+// The start of a message about the file itself.
+std::string fichierPostes(const std::filesystem::path& f) {
+    return "Le fichier des postes « " + texteDe(f) + " »";
+}
 
 std::string numero(std::size_t ligne) {
     return "Ligne " + std::to_string(ligne) + " du fichier des postes";
@@ -71,8 +126,7 @@
             continue;
         }
         // A stray CR or another control byte could not be written back as one line of a name and a folder.
-        if (std::any_of(ligne.begin(), ligne.end(),
-                        [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; })) {
+        if (std::any_of(ligne.begin(), ligne.end(), estControle)) {
             remarque(numero(n) + " : caractère de contrôle, ignorée");
             continue;
         }
@@ -115,24 +169,39 @@
         return lirePostes(lireDebutFichier(f, tailleMaxFichierPostes));
     } catch (const Erreur& e) {
         // The window opens on this file: the message names it.
-        throw Erreur("Le fichier des postes « " + texteDe(f) + " » ne peut pas être lu : " + e.what());
+        throw Erreur(fichierPostes(f) + " ne peut pas être lu : " + e.what());
     }
 }
 
 std::string octetsPostes(const std::vector<Poste>& postes) {
     EcrivainLignes contenu;
+    std::size_t rang = 0;
     for (const auto& p : postes) {
-        if (p.nom.empty() || p.nom.find_first_of("|\r\n") != std::string::npos)
-            throw Erreur("Nom de poste incorrect : « " + p.nom + " »");
-        if (p.dossier.empty() || p.dossier.find_first_of("\r\n") != std::string::npos)
-            throw Erreur("Dossier de poste incorrect : « " + p.dossier + " »");
-        contenu.ligne(p.nom + "|" + p.dossier);
+        ++rang;
+        if (const auto defaut = defautNom(p.nom); !defaut.empty())
+            throw refusNom(p, rang, defaut);
+        if (const auto defaut = defautTexte(p.dossier); !defaut.empty())
+            throw refusDossier(p, rang, defaut);
+        try {
+            contenu.ligne(p.nom + "|" + p.dossier);
+        } catch (const Erreur& e) {
+            // The encoder sees one joined line: the station and the field are added here.
+            if (!representableCp1252(p.nom)) throw refusNom(p, rang, e.what());
+            throw refusDossier(p, rang, e.what());
+        }
     }
     return contenu.octets();
 }
 
 void enregistrerPostes(const std::string& chemin, const std::vector<Poste>& postes) {
-    remplacerFichier(cheminSimple(chemin), octetsPostes(postes));
+    // Built outside the try: a refused station is no fault of the file, and its text stands alone.
+    const auto octets = octetsPostes(postes);
+    const auto f = cheminSimple(chemin);
+    try {
+        remplacerFichier(f, octets);
+    } catch (const Erreur& e) {
+        throw Erreur(fichierPostes(f) + " ne peut pas être enregistré : " + e.what());
+    }
 }
 
 } // namespace brv
